The quit-signal code describes the same things twice. The signal numbers sit in one array and what each signal did before in another, held together only by a shared index and a count. The steps that restore a signal's default action and raise it are also written out twice: once for a second signal during shutdown, once for the final end of the process. Each signal should be described in one place, and ending by a signal should be written once, so that the two cannot drift apart. Which signals are caught, ignored, restored or end the process must stay the same.

The file keeps two parallel tables. QUIT_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and dispositions holds, at the same index, a caught flag and the struct sigaction that was in force before. QUIT_SIGNAL_COUNT exists to size the second table and to bound the two loops. Nothing in a caught_disposition says which signal it belongs to, so the catch loop and the release loop both have to carry an index and look into both arrays. That is awkward for what is really one small record per signal.

The second repetition is in how the process ends. When a second signal arrives, on_quit_signal sets SIG_DFL and raises the signal. tarq_end_by_signal does the same, but also unblocks the signal between the two steps. These are two versions of one operation, and a reader has to work out why only one of them touches the signal mask.

The reason is that a signal is blocked while its own handler runs, since the catch loop sets only SA_RESTART and not SA_NODEFER. The raise in the handler therefore stays pending, and it takes effect when the handler returns. That works, but it depends on the return that follows. tarq_end_by_signal must not depend on such a return, because it goes straight on to _exit, so it unblocks the signal explicitly.

For the tables, I put the number into the record itself: a quit_signal with number, caught and before, and one array initialised with the three signals. Both loops then become range-based loops over quit_signals, and the count has no remaining purpose. I considered keeping the arrays and only adding a small accessor, but that would leave the pairing by index in place. The record keeps its default member initialisers, so naming only the number in each entry still leaves caught false and before zeroed at the start.

For the ending, I move the complete sequence into raise_by_default, which sets the default action, unblocks the signal and raises it. Sharing only the signal and raise calls would look smaller, but tarq_end_by_signal would then have to unblock before SIG_DFL is set. An instance of the signal that was already pending could then reach whatever handler was installed at that point. Keeping the present order inside the shared function avoids this. The calls it makes, signal, sigemptyset, sigaddset, sigprocmask and raise, are all ones that POSIX allows in a signal handler. The fflush stays in tarq_end_by_signal, because it is not safe there.

Take SIGINT followed by SIGTERM during a slow shutdown. Today the first sets caught_signal to SIGINT. The second finds it non-zero, sets SIGTERM to SIG_DFL and raises it, and the process ends by SIGTERM as the handler returns. With the shared function, SIGTERM is unblocked first, so the process ends by SIGTERM inside the raise itself. No statement of the handler does any work between those two moments, and the parent process sees the same termination signal either way.

Now take a program started under nohup, where SIGHUP is ignored. Today index 2 reads the old action into dispositions[2].before, finds SIG_IGN and continues with caught still false, so the release loop leaves SIGHUP alone. With the single table, the SIGHUP entry goes through the same checks in the same order and ends with caught false as well. SIGINT and SIGTERM are still visited before it, since the entries keep their order.

There is one case in which raise comes back: when the default action cannot end the process, as can happen for the first process of a container. The handler must then still return without changing caught_signal, so I keep its return after the call. tarq_end_by_signal must still not return, so its _exit stays after the call too; for SIGINT, which is 2, that gives status 130 as before. The main loop calls tarq_end_by_signal only with a non-zero signal and an exit status of 0, and neither its name nor its parameter changes.

A test should pin down behaviour rather than the table. In a child process, it can catch the signals, raise SIGTERM once and check that tarq_quit_signal gives SIGTERM, then raise it again and check that the child was terminated by SIGTERM. A second child can ignore SIGHUP before catching, and check that SIGHUP is still ignored both while the others are caught and after the release. A third can block SIGINT and call tarq_end_by_signal, which should still terminate it by SIGINT. All three checks should hold under the present code too, which is what I want from a change that only removes duplication.

@@ -12,26 +12,36 @@
 
 namespace {
 
-constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int QUIT_SIGNAL_COUNT = sizeof QUIT_SIGNALS / sizeof QUIT_SIGNALS[0];
+// A signal that asks the program to end, and what it did before the engine
+// caught it, restored afterwards.
+struct quit_signal {
+  int number;
+  bool caught = false;
+  struct sigaction before = {};
+};
+quit_signal quit_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The first quit signal that came, 0 none. Only the handler writes it.
 volatile sig_atomic_t caught_signal = 0;
 
-// What each signal did before the engine caught it, restored afterwards.
-struct caught_disposition {
-  bool caught = false;
-  struct sigaction before = {};
-};
-caught_disposition dispositions[QUIT_SIGNAL_COUNT];
+// Ends the process by the signal's default action; comes back only when the
+// signal could not end the process. The signal is unblocked first, as it is
+// blocked while its own handler runs. Calls only what a handler may call.
+void raise_by_default(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
 
 // Notes the signal for the main loop. A second one, while the program is
 // still shutting down from the first, ends it at once: a shutdown that
 // hangs can always be cut short.
 void on_quit_signal(int sig) {
   if (caught_signal != 0) {
-    signal(sig, SIG_DFL);
-    raise(sig);
+    raise_by_default(sig);
     return;
   }
   caught_signal = sig;
@@ -45,25 +55,24 @@
   // mode, headless too.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   caught_signal = 0;
-  for (int i = 0; i < QUIT_SIGNAL_COUNT; i++) {
-    caught_disposition& d = dispositions[i];
-    d.caught = false;
-    if (sigaction(QUIT_SIGNALS[i], nullptr, &d.before) != 0) continue;
+  for (quit_signal& q : quit_signals) {
+    q.caught = false;
+    if (sigaction(q.number, nullptr, &q.before) != 0) continue;
     // A signal the program was started to ignore (nohup's SIGHUP, ctrl-c
     // for a job in the background of a script) stays ignored.
-    if (d.before.sa_handler == SIG_IGN) continue;
+    if (q.before.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // reads and writes go on; the loop sees the signal at its next frame
-    d.caught = sigaction(QUIT_SIGNALS[i], &action, nullptr) == 0;
+    q.caught = sigaction(q.number, &action, nullptr) == 0;
   }
 }
 
 void tarq_release_quit_signals() {
-  for (int i = 0; i < QUIT_SIGNAL_COUNT; i++) {
-    if (dispositions[i].caught) sigaction(QUIT_SIGNALS[i], &dispositions[i].before, nullptr);
-    dispositions[i].caught = false;
+  for (quit_signal& q : quit_signals) {
+    if (q.caught) sigaction(q.number, &q.before, nullptr);
+    q.caught = false;
   }
 }
 
@@ -71,11 +80,6 @@
 
 void tarq_end_by_signal(int32_t sig) {
   fflush(nullptr);
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  raise_by_default(sig);
   _exit(128 + sig);  // only when the signal could not end the process
 }
